The text transcript silently loses data when lists of objects are nested. If an entry of such a list holds a list of objects itself, the inner list is missing from the output. The same happens to a list of objects inside an object that is written within a line, for example in a call argument, which can then look like an empty {}.

Inner lists should appear as well: below their entry, four blanks deeper at each level, or within the braces where the object is written inline. Scenario tests compare these transcripts, so lost data hides differences. Records without such nesting must print exactly as before.

The fault lies in how putMembers and the loop at the end of text share their work. putMembers skips every member for which objectList is true, on the assumption that someone else prints it. The loop in text is the only such printer, and it looks only at the members of the record's own value. For that one object the two passes fit together; for any object further down, the skip happens and nothing follows it.

There are two ways to reach an object further down. The first is an entry of an object list, which the loop in text writes with putMembers on an indented line. The second is an object met by putValue, which writes an opening brace, calls putMembers and closes the brace. In both cases a member that is an object list disappears without a sign.

Take a record value {"name":"Main","tabs":[{"name":"Fuel","controls":[{"id":3}]}]}. Under the present lines the head line ends in Main, the next line is "    tab Fuel", and that is all. The control with id 3 is gone. The new lines keep those two lines as they are and add "        control id=3" below them, with eight blanks in front.

The inline case is worse, because the result is misleading and not just short. For a call argument {"p":[{"x":1}]}, putValue writes the opening brace, putMembers skips p, and the argument reads as {}. A reader takes that for an empty object. With the change the argument reads {p=[{x=1}]}, which is the notation putValue already uses for arrays and objects, so no new syntax is needed.

This matters because the text form is what scenario tests compare across builds. If a build changes something inside an inner list, the two transcripts still agree and the comparison passes. I do not know which records carry such nesting today. Dialog records are probably the most likely candidates, and call arguments are open to whatever a stand-in passes to journalCall.

The two situations need different answers, since only one of them has room below. An object with a line of its own can have more lines under it, so its lists belong there. An object between braces is part of a line that goes on after it, so its lists must be written in place. I therefore give putMembers a parameter that says which of the two applies. It is a small enum, Lists, with the values Below and Inline. A second bool next to firstBare would be hard to read at the call sites.

I considered dropping the skip altogether and writing every list in place. That would be the shortest change, but it would move the existing entry lines onto the head line and change ordinary transcripts. I also considered writing only the inner lists in place, on the line of their entry. It would lose nothing, but it would give one shape to the lists of a record and another to the lists of an entry, and long inner lists would make lines that are hard to compare.

So the loop moves out of text into a function, putEntries, that takes an object and a depth. It writes the line of each entry and then calls itself on that entry with the depth raised by one. The indentation is four blanks times the depth, and text starts at depth 1, which gives the four blanks that the present lead has. Because the call comes right after the entry's own line, the inner lists stand directly below the entry they belong to and before its next sibling.

The present loop has one branch for arrays and one for objects of objects. They differ in two points only: an object of objects puts the entry's key after the singular name, and its first member keeps its own name. I fold them into one loop over items(), which the JSON library offers for arrays too, with a bool that covers both points. Otherwise the recursive call would have to stand in both branches, and forgetting it in one of them would be the same mistake again.

Both passes must still rest on the same test, and they do. putMembers with Lists::Below skips a member exactly when objectList accepts it, and putEntries passes over a member exactly when objectList refuses it. Since every call with Lists::Below is now followed by putEntries on the same object, each member is written once. The calls from putValue use Lists::Inline and skip nothing.

Some edges need to stay put. Empty and mixed containers are not object lists, so they remain on the line of their object as [] or {}. An entry that has nothing to write on its line keeps the blank after its name, as today; only the head line drops that blank. I would rather not tidy this here, because it would alter transcripts that have no nesting at all. Quoting is not affected either: putValue passes no quoteAll into objects, so texts inside an argument's inner list follow the normal rule for bare texts.

The recursion goes as deep as the JSON value does. putValue and putMembers already call each other in the same way, so this brings no new kind of limit. The values are built by the stand-ins for their own reports, and I expect their depth to be small.

Nothing changes in the signatures that other files use; text keeps its parameters, and the new pieces live in the unnamed namespace. The description in the header says that lists follow on lines indented by four blanks. That stays true for the lists of a record, although it does not mention the deeper levels. The comments in this file do need correcting, since they speak of a head line and of a single level of entries.

A test should pin the two examples above in full text, including the line ends. Beyond that, I want a case with two sibling entries that each hold an inner list, to fix the order of the lines, and one with an object of objects inside an entry, to show that the key follows the singular name at the deeper level. A plain object on the head line is worth a case too: {"port":{"id":2,"pins":[{"n":1}]}} gives port={id=2} today and port={id=2 pins=[{n=1}]} afterwards. Finally, a record with one level of lists should be compared with its present text, to show that ordinary transcripts do not move.

@@ -1,9 +1,11 @@
 /*
  * Turns a timed record, a key with a JSON value, into text or a JSON line and writes it to a
- * stream. The text form takes two passes over an object: the first puts plain members on the head
- * line, the second gives each entry of a nested object list its own indented line. Both passes
- * rest on the same test for such lists, so the first skips exactly what the second prints. Value
- * and member writers call each other to handle nesting.
+ * stream. The text form takes two passes over an object that has a line of its own: the first puts
+ * plain members on that line, the second gives each entry of an object list a line below it, one
+ * step deeper, and treats the entry in the same way. Both passes rest on the same test for such
+ * lists, so the first skips exactly what the second prints. An object inside a value has no lines
+ * below it, so its lists are written in place. Value and member writers call each other to handle
+ * that nesting.
  */
 #include "transcript.h"
 
@@ -40,7 +42,8 @@
     return true;
 }
 
-// Empty or mixed containers do not count, so they stay on the head line, for example as [] or {}.
+// Empty or mixed containers do not count, so they stay on the line of their object, for example as
+// [] or {}.
 bool objectList(const Json &v)
 {
     if (v.is_array() && !v.empty()) {
@@ -62,11 +65,17 @@
 // however many members it has; no value writes nothing.
 void putValue(std::string &out, const Json &v, bool quoteAll = false);
 
-void putMembers(std::string &out, const Json &o, bool firstBare)
+// What putMembers does with the object lists among the members.
+enum class Lists {
+    Below,  // skipped: the object has its own line, and putEntries prints them under it
+    Inline, // written in place: the object is part of a line and has nothing under it
+};
+
+void putMembers(std::string &out, const Json &o, bool firstBare, Lists lists)
 {
     bool first = true;
     for (const auto &m : o.items()) {
-        if (objectList(m.value()))
+        if (lists == Lists::Below && objectList(m.value()))
             continue;
         if (!first)
             out += ' ';
@@ -108,7 +117,8 @@
         out += numbers ? ')' : ']';
     } else {
         out += '{';
-        putMembers(out, v, false);
+        // The line goes on after the brace, so nothing can be left for lines below.
+        putMembers(out, v, false, Lists::Inline);
         out += '}';
     }
 }
@@ -116,6 +126,31 @@
 std::string singular(const std::string &name)
 {
     return name.size() > 1 && name.back() == 's' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Gives each entry of the object lists in o a line of its own, indented by four blanks per depth,
+// and right below it the entries of the lists that it holds itself. A member "tabs" with one tab
+// "Fuel" that has one control with the id 3 gives at depth 1:
+//     tab Fuel
+//         control id=3
+// Every putMembers with Lists::Below needs this call on the same object, or its lists are lost.
+void putEntries(std::string &out, const Json &o, size_t depth)
+{
+    for (const auto &m : o.items()) {
+        if (!objectList(m.value()))
+            continue;
+        const std::string lead = std::string(4 * depth, ' ') + singular(m.key()) + " ";
+        const bool keyed = m.value().is_object();
+        for (const auto &e : m.value().items()) {
+            out += lead;
+            if (keyed)
+                out.append(e.key()).append(1, ' ');
+            // Where the entry's key already leads the line, its first member keeps its name.
+            putMembers(out, e.value(), !keyed, Lists::Below);
+            out += '\n';
+            putEntries(out, e.value(), depth + 1);
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +172,7 @@
             for (const Json &a : *args) {
                 if (!first)
                     s += ", ";
+                // A call stays on one line, so lists inside an argument are written in place.
                 putValue(s, a, true);
                 first = false;
             }
@@ -150,29 +186,12 @@
         return s;
     }
     size_t bare = s.size();
-    putMembers(s, v, true);
+    putMembers(s, v, true, Lists::Below);
     // Nothing was written, so the blank after the key goes.
     if (s.size() == bare)
         s.pop_back();
     s += '\n';
-    for (const auto &m : v.items()) {
-        if (!objectList(m.value()))
-            continue;
-        std::string lead = "    " + singular(m.key()) + " ";
-        if (m.value().is_array())
-            for (const Json &e : m.value()) {
-                s += lead;
-                putMembers(s, e, true);
-                s += '\n';
-            }
-        else
-            for (const auto &e : m.value().items()) {
-                // The entry's key already leads the line, so its first member keeps its name.
-                s.append(lead).append(e.key()).append(1, ' ');
-                putMembers(s, e.value(), false);
-                s += '\n';
-            }
-    }
+    putEntries(s, v, 1);
     return s;
 }
 
